The sample data for the store tests is built in an inconsistent way. The calendar, to-do, note and feed blocks size a list of two up front and fill it by index, while the friends and mailbox blocks append finished values. All six blocks repeat the loop that fixes the number of samples at two. Someone adding a store has to copy that bookkeeping and choose one of the two styles. Each block should describe only what one sample looks like, and the count should be stated once. The cases, their order and the sample contents must stay as they are.

Each of the six blocks in `storeCases` does two jobs at once. It says what a sample of its store contains, and it also manages a vector of samples, with a loop over `s` that runs for 0 and 1. Only the first job differs from store to store. The second is the same rule written six times, and it has drifted into two forms.

The first form appears in the calendar, to-do, note and feed blocks. They declare `samples(2)`, which creates two empty values, and then reach into them through `samples[s]`. The number 2 therefore stands twice in each block, once as the size and once as the loop bound, and the two have to agree. If the bound grew alone, the index would run past the end of the vector. If the size grew alone, an empty sample would be left at the end.

The second form appears in the friends and mailbox blocks. They start with an empty vector, build a local `box` and append it. That avoids the double count, but it is still the same loop over two samples. A reader who compares the blocks has to work out whether the difference between the forms means something, and it does not.

The signature of `storeCase` points to the remedy. It takes a finished `std::vector<Value>`, and its comment says "from two samples", so the number two is already part of its contract, although each caller has to honour it separately. I move the responsibility there: `storeCase` receives a callable, `makeSample`, and calls it for 0 and for 1. Each block then supplies a lambda that returns one complete sample by value.

I considered a separate helper that turns a callable into a pair of samples, with `storeCase` left alone. It would remove the loops too, but each block would still have to call the helper and pass its result on, and nothing would stop a new block from handing over a vector of another length. With the callable as the parameter, a block has no way to get the count wrong. I also considered one free function per store, but that would separate the sample from the name, label and empty value it belongs with, for no gain in clarity.

The samples have to be made once and kept. The to-do block puts `Uuid::random()` into each item, `Note::make` gives a fresh random id, and the starter boxes come with fresh ids as well. If `makeSample` were called again at the moment of saving or comparing, its result would not equal the earlier one. `storeCase` therefore builds the vector at its very top, before it fills in the case, and I say why in a comment, because calling the function lazily looks like a tempting simplification.

The new local keeps the name `samples` and is still a vector of values indexed by sample number. The rest of `storeCase` probably captures it by that name in the functions it stores, so those should need no adjustment. I make the local `const`; a by-value capture then holds a `const` copy, which is enough for reading. That is the one point that compiling has to confirm.

The element type comes from `decltype(makeSample(0))`, so a block does not have to name it twice. For the to-do and note stores that type is itself a vector, and the initialisation becomes a vector of vectors with two elements in braces. Because the outer type is written out, the braces select the initializer-list constructor and give two elements, each a whole list. The braces also guarantee that sample 0 is made before sample 1, which matches the order of the present loops.

The calendar shows that the contents stay the same. For `s` equal to 1 and `i` equal to 3, the present code makes an event titled "Event 1.3" that starts 3 seconds after the base time and ends 63 seconds after it, and pushes it into `samples[1].events`. In the new code `storeCase` calls the lambda with 1, the inner loop reaches 3, and the same event goes into `state.events`. That state then becomes element 1 of the vector, so the value sits at the same index.

The notes block has the one conditional step among the list-shaped samples. For `i` equal to 3 the note is marked as a plain file, named "note-3.md" and replaced by the result of `forEncryptedFile()`; for `i` equal to 4 none of that happens. This body does not depend on how the outer list is held, so it stays as it is, and only the destination changes from `samples[s]` to a local `notes`.

In the feed block the order of the steps matters. The feed has to be in the state before `merge` is called with its id, since `merge` does nothing for an id that no feed has. The lambda keeps that order: it pushes the feed into `state.feeds`, fills `parsed`, and then calls `state.merge`. Making the state a named local also lets the reader see that both calls act on the same object, without following an index.

The friends block reveals something that the loop hides today: its body never uses `s`. Both boxes get the same texts, "Message 0" to "Message 59", and they differ only because `FriendsBox::starter` gives fresh ids on each call. As a lambda parameter, an unused name could also draw a compiler warning, so I leave it unnamed and add a short comment that says where the difference comes from. I do not put the number into the text, because that would alter the sample and the present ids already tell the two apart. The mailbox block does use `s`, in "Body 0" and "Body 1", so its parameter keeps its name.

Nothing else about a case moves. The six `push_back` calls keep their order, their labels, their set-aside flags and their empty values; only the argument that was `samples` becomes `sample`. The position of the parameter is unchanged too, so each call still reads as name, label, flag, sample and empty value. The explicit template arguments remain the store and its error type, and the compiler deduces the other two as before.

I see no need for a new test, since this code exists only to feed tests. What has to hold is that sample 0 and sample 1 of each store still differ, are not empty and read back equal, and any check that saves one and asks which sample came back would fail if I had mixed them up. The to-do and note stores deserve the closest look when this is compiled, because their samples are themselves vectors.

@@ -68,9 +68,13 @@
   return std::nullopt;
 }
 
-// A case for `Store`, whose `load()` gives `Loaded`, from two samples and what a missing file loads as.
-template <class Store, class Error, class Value, class Loaded>
-StoreCase storeCase(std::string name, std::string context, bool setsAside, std::vector<Value> samples, Loaded empty) {
+// A case for `Store`, whose `load()` gives `Loaded`. `makeSample(s)` returns the whole of sample s and is
+// called for 0 and 1; `empty` is what a missing file loads as.
+template <class Store, class Error, class MakeSample, class Loaded>
+StoreCase storeCase(std::string name, std::string context, bool setsAside, MakeSample makeSample, Loaded empty) {
+  // Made once and kept: samples hold random ids, so a second call for the same s would give a value
+  // that is not equal to the first.
+  const std::vector<decltype(makeSample(0))> samples{makeSample(0), makeSample(1)};
   StoreCase c;
   c.name = std::move(name);
   // The store is built on "/" with a throwaway key only to ask for its path, and just the last
@@ -112,29 +116,33 @@
 std::vector<StoreCase> storeCases() {
   std::vector<StoreCase> cases;
   {
-    std::vector<CalendarState> samples(2);
-    for (int s = 0; s < 2; ++s)
+    const auto sample = [](int s) {
+      CalendarState state;
       for (int i = 0; i < kSampleSize; ++i) {
         CalendarEvent event = CalendarEvent::make("Event " + std::to_string(s) + "." + std::to_string(i),
                                                   at(k2026_03_01_093000 + i), at(k2026_03_01_093000 + i + 60), i % 2);
         // 86400 seconds is one day, so the repeat ends a day after the base time, again on a whole
         // second.
         event.repeatUntil = at(k2026_03_01_093000 + 86400);
-        samples[s].events.push_back(event);
+        state.events.push_back(event);
       }
-    cases.push_back(storeCase<EventStore, EventStoreError>("calendar", "orvik.calendar", true, samples, CalendarState{}));
-  }
-  {
-    std::vector<std::vector<TodoItem>> samples(2);
-    for (int s = 0; s < 2; ++s)
+      return state;
+    };
+    cases.push_back(storeCase<EventStore, EventStoreError>("calendar", "orvik.calendar", true, sample, CalendarState{}));
+  }
+  {
+    const auto sample = [](int s) {
+      std::vector<TodoItem> items;
       for (int i = 0; i < kSampleSize; ++i)
-        samples[s].push_back(TodoItem::make("To-do " + std::to_string(s) + "." + std::to_string(i), "chat",
-                                            Uuid::random(), std::nullopt, at(k2026_03_01_093000 + i)));
-    cases.push_back(storeCase<TodoStore, TodoError>("to-dos", "orvik.todos", false, samples, std::vector<TodoItem>{}));
-  }
-  {
-    std::vector<std::vector<Note>> samples(2);
-    for (int s = 0; s < 2; ++s)
+        items.push_back(TodoItem::make("To-do " + std::to_string(s) + "." + std::to_string(i), "chat",
+                                       Uuid::random(), std::nullopt, at(k2026_03_01_093000 + i)));
+      return items;
+    };
+    cases.push_back(storeCase<TodoStore, TodoError>("to-dos", "orvik.todos", false, sample, std::vector<TodoItem>{}));
+  }
+  {
+    const auto sample = [](int s) {
+      std::vector<Note> notes;
       for (int i = 0; i < kSampleSize; ++i) {
         Note note = Note::make("# Note " + std::to_string(s) + "\nbody " + std::to_string(i), at(k2026_03_01_093000 + i));
         // Every third note (0, 3, ... 57, so 20 of the 60) is marked as a plain file and then
@@ -145,18 +153,20 @@
           note.fileName = "note-" + std::to_string(i) + ".md";
           note = note.forEncryptedFile();
         }
-        samples[s].push_back(note);
+        notes.push_back(note);
       }
-    cases.push_back(storeCase<NoteStore, NoteError>("notes", "orvik.notes", false, samples, std::vector<Note>{}));
-  }
-  {
-    std::vector<FeedState> samples(2);
-    for (int s = 0; s < 2; ++s) {
+      return notes;
+    };
+    cases.push_back(storeCase<NoteStore, NoteError>("notes", "orvik.notes", false, sample, std::vector<Note>{}));
+  }
+  {
+    const auto sample = [](int s) {
+      FeedState state;
       Feed feed = Feed::make("https://example.com/" + std::to_string(s), "Feed");
       // Feed::make is given no time, so the date is set by hand to a whole second that reads back
       // equal.
       feed.addedAt = at(k2026_03_01_093000);
-      samples[s].feeds.push_back(feed);
+      state.feeds.push_back(feed);
       ParsedFeed parsed{"Feed " + std::to_string(s), {}};
       // Item i is dated i seconds before the base time, so the list runs from newest to oldest.
       for (int i = 0; i < kSampleSize; ++i)
@@ -164,35 +174,36 @@
                                           at(k2026_03_01_093000 - i), "Summary " + std::to_string(i)});
       // The items enter the state through merge() under the id of the feed added above, so the
       // feed has to be made first.
-      samples[s].merge(parsed, feed.id, at(k2026_03_01_093000));
-    }
-    cases.push_back(storeCase<FeedStore, FeedStoreError>("feeds", "orvik.feed", true, samples, FeedState{}));
-  }
-  {
-    std::vector<FriendsBox> samples;
-    for (int s = 0; s < 2; ++s) {
+      state.merge(parsed, feed.id, at(k2026_03_01_093000));
+      return state;
+    };
+    cases.push_back(storeCase<FeedStore, FeedStoreError>("feeds", "orvik.feed", true, sample, FeedState{}));
+  }
+  {
+    // The sample number is not used: the two boxes hold the same texts and differ by the fresh ids
+    // that starter() gives on each call.
+    const auto sample = [](int) {
       FriendsBox box = FriendsBox::starter(at(k2026_03_01_093000));
       // The messages go round chats 0 to 3, and those with an odd i carry the id of friends[1].
       // The starter box therefore has to hold at least four chats and two friends.
       for (int i = 0; i < kSampleSize; ++i)
         box.post("Message " + std::to_string(i), box.chats[static_cast<std::size_t>(i % 4)].id,
                  i % 2 ? std::optional(box.friends[1].id) : std::nullopt, at(k2026_03_01_093000 + i));
-      samples.push_back(box);
-    }
-    cases.push_back(storeCase<FriendsStore, MailTestError>("friends", "orvik.friends-test", false, samples,
+      return box;
+    };
+    cases.push_back(storeCase<FriendsStore, MailTestError>("friends", "orvik.friends-test", false, sample,
                                                            std::optional<FriendsBox>{}));
   }
   {
-    std::vector<Mailbox> samples;
-    for (int s = 0; s < 2; ++s) {
+    const auto sample = [](int s) {
       Mailbox box = Mailbox::starter(at(k2026_03_01_093000));
       // The body carries s, so the two mailboxes differ even where their subjects are the same.
       for (int i = 0; i < kSampleSize; ++i)
         box.send(box.personas[1].id, "Subject " + std::to_string(i), "Body " + std::to_string(s), std::nullopt,
                  at(k2026_03_01_093000 + i));
-      samples.push_back(box);
-    }
-    cases.push_back(storeCase<MailStore, MailTestError>("mailbox", "orvik.mail-test", false, samples,
+      return box;
+    };
+    cases.push_back(storeCase<MailStore, MailTestError>("mailbox", "orvik.mail-test", false, sample,
                                                         std::optional<Mailbox>{}));
   }
   return cases;
